Connecting and receiving should keep to the time-out the caller passes. Today connectTcp gives each resolved address the full time-out in turn, so a host with several silent addresses takes a multiple of it, and a healthy later address waits behind a dead first one. A signal during the wait also counts as a time-out for that address, while in receiveSome it restarts the full wait. Once the name is resolved, one limit should cover the whole connect, a silent address should not hold up the others, and signals should neither shorten nor extend these waits. Error texts and negative time-outs keep their meaning.

The loop in connectTcp handles addresses strictly one after another. It opens a non-blocking socket, calls connect, and then polls that single descriptor for int(timeoutSeconds * 1000) milliseconds before it looks at the next address. The time-out therefore belongs to an address and not to the call. The header says that the function connects within timeoutSeconds, and that is only true when the name resolves to one address.

Take a host with two addresses, a time-out of 5 seconds, and a first address that drops packets silently. The present loop polls the first socket for 5000 ms, appends the ETIMEDOUT text, and only then tries the second. If the second address is healthy, the caller gets its socket after a little more than 5 seconds. If it is silent too, the call takes about 10 seconds.

There is a second fault in the same poll. Any result other than 1 becomes ETIMEDOUT, and that includes -1 with errno set to EINTR. A signal that arrives 10 ms into the wait makes the loop abandon an address that may be perfectly reachable, and the error text then claims a time-out that never happened. receiveSome errs in the opposite direction: it retries after EINTR, but passes the full time-out to poll again. With a limit of 10 seconds and a signal after 9, the wait can last 19 seconds.

The obvious small fix is to compute one deadline before the loop and give each poll the time left. On its own that would be a regression. In the example above, the silent first address would use up all 5 seconds and the healthy second address would get nothing, although today the call succeeds. Dividing the time-out evenly between the addresses avoids that, but it cuts off a slow yet working address early and still makes the caller sit through the dead one's share.

So I let the attempts overlap. The first address starts at once, and while it is still pending the next one starts after a short stagger, with all pending sockets in one vector of pollfd. The first socket that connects is returned and the others are closed. This is the well-known approach for hosts with both IPv6 and IPv4 addresses, and it respects the order of getaddrinfo, because an earlier address always has a head start and a healthy one normally wins before a second socket is even opened.

I choose 250 ms for the stagger. That is long enough for most handshakes to finish, so extra connections stay rare, and short enough that a dead address costs little. In the two-address example, the second attempt starts about 250 ms into the call, and the caller has its socket one handshake later instead of after 5 seconds. If both addresses are silent, the call ends at about 5 seconds instead of 10.

A fixed stagger alone would break short time-outs. With a limit of 0.1 seconds and two addresses, the second would only be due after the deadline, whereas today it does get its turn. I therefore cap the stagger at the time-out divided by the number of addresses, which gives 50 ms here. The last address is then always due before the deadline, so the loop can simply wait for the next start while addresses remain and for the deadline once they have all been started. With a time-out of 0 the stagger is 0 as well, so every address is started before a single poll that does not wait.

Failures should not wait for the stagger. When connect fails at once, the next start time is not moved, so the following address is tried on the next pass of the loop. When a pending socket reports an error through SO_ERROR, the next start time is set to the present moment. A refused connection on the first address thus leads straight to the second, just as it does in the sequential loop.

The error text needs care, since callers receive it as a plain string. Each failed attempt still appends its own strerror reason, and each attempt that is still pending when the loop gives up appends the ETIMEDOUT text. Two silent addresses produce the same text as before. What can differ is the order: if the first address times out while the second is refused, the refusal now comes first, because reasons are appended as they occur. A socket call that fails still adds no text, as today.

Negative time-outs need an explicit rule. In connectTcp a value such as -1 currently becomes a negative argument to poll, which waits without limit, and receiveSome documents the same meaning. I keep this with a deadline value that stands for no limit and turns into -1 for poll. sendWithin is different: a negative value there puts the deadline in the past and the first wait counts as timed out. It therefore computes its deadline directly from the converted duration and does not use the helper that maps negative values to no limit.

sendWithin already works with a fixed deadline, so it is the model for the other two, and its arithmetic moves into shared helpers. Apart from a clamp on the result, the only difference is rounding: the time left is now rounded up to whole milliseconds instead of cut. With 0.4 ms left, the present code skips poll and reports a time-out early, while the new code waits 1 ms. Rounding up also keeps the loops from spinning on zero-length waits just before a start time. The result is clamped to the range of int, so a very long limit cannot turn into a negative poll argument by accident.

The clock for the connect starts after getaddrinfo has returned. That call has no time-out parameter, and charging a slow resolver to the budget could leave no time for connecting, so that calls which succeed today would fail. I state this in the comment above the function. The client and the HTTP code both call connectTcp with their own limits, and both only gain a tighter bound.

One effect is visible to the peer. When the first address is merely slow, a server reachable through two addresses may see two connections, one of which closes without sending any data. Server code has to cope with clients that vanish anyway, and the stagger makes this uncommon. Every failed socket is closed where its error shows, and every one still pending is closed in one place after the loop, on success as well as on failure, so no descriptor leaks.

A test for connectTcp should pin down three things: a refused first address followed by a listening one connects promptly, several silent addresses finish in roughly one time-out, and the error text holds one reason per failed attempt. For receiveSome, a test can install a signal handler without SA_RESTART, deliver signals repeatedly during a short wait, and check that the call returns -1 close to the requested limit. A negative time-out with data arriving later should still return that data.

@@ -14,18 +14,52 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::net {
 
-// Tries each address from getaddrinfo in order until one connects. The error text starts generic
-// and each failed attempt appends its reason, so two failures read like 'cannot connect to h:p:
-// reason1: reason2'. On success the text is cleared.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without limit.
+constexpr auto NO_DEADLINE = Clock::time_point::max();
+// Head start of each address over the next one while connectTcp waits for it.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
+
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A negative time-out means no limit.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+  return timeoutSeconds < 0 ? NO_DEADLINE : Clock::now() + toDuration(timeoutSeconds);
+}
+
+// The time left as an argument for poll: rounded up to whole milliseconds, 0 once the deadline has
+// passed, -1 for no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Starts the addresses from getaddrinfo in order, each a short stagger after the one before or as
+// soon as an attempt fails, and returns the first that connects. timeoutSeconds covers all attempts
+// together, counted from the end of the name resolution. The error text starts generic and each
+// failed attempt appends its reason, so two failures read like 'cannot connect to h:p: reason1:
+// reason2'. On success the text is cleared.
 int connectTcp(const std::string &host, int port, double timeoutSeconds, std::string &error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -38,32 +72,67 @@
   }
   int fd = -1;
   error = "cannot connect to " + host + ":" + service;
-  for (addrinfo *a = list; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS at once and poll below can bound the wait.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  int addresses = 0;
+  for (const addrinfo *a = list; a; a = a->ai_next)
+    ++addresses;
+  const auto deadline = deadlineAfter(timeoutSeconds);
+  // Capped at an equal share of the time-out, so the last address is due before the deadline.
+  Clock::duration stagger = CONNECT_STAGGER;
+  if (timeoutSeconds >= 0)
+    stagger = std::min(stagger, toDuration(timeoutSeconds / addresses));
+  std::vector<pollfd> pending;
+  const addrinfo *next = list;
+  auto nextStart = Clock::now();
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      const addrinfo *a = next;
+      next = a->ai_next;
+      // Non-blocking, so connect returns EINPROGRESS at once and poll below can bound the wait.
+      const int candidate = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (candidate < 0)
+        continue;
+      if (connect(candidate, a->ai_addr, a->ai_addrlen) == 0) {
+        fd = candidate;
+      } else if (errno == EINPROGRESS) {
+        pending.push_back({candidate, POLLOUT, 0});
+        nextStart += stagger;
+      } else {
+        error += std::string(": ") + std::strerror(errno);
+        ::close(candidate);
+      }
+      continue;
+    }
+    const int rc = poll(pending.data(), pending.size(), millisecondsLeft(next ? nextStart : deadline));
+    // With every address started, rc 0 means that the deadline has passed.
+    if ((rc == 0 && !next) || (rc < 0 && errno != EINTR))
+      break;
+    if (rc <= 0)
+      continue;
+    for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // The socket turns writable on success and on failure alike; SO_ERROR tells which.
+      const int candidate = p->fd;
+      p = pending.erase(p);
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      getsockopt(candidate, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) {
+        fd = candidate;
+      } else {
+        error += std::string(": ") + std::strerror(soError);
+        ::close(candidate);
+        nextStart = Clock::now();
+      }
+    }
+  }
+  // What is still pending has lost to fd or run out of time.
+  for (const pollfd &p : pending) {
     if (fd < 0)
-      continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The socket turns writable on success and on failure alike. A poll time-out or error
-      // becomes ETIMEDOUT. timeoutSeconds is cut to whole milliseconds, so 2.5 gives 2500.
-      rc = poll(&p, 1, int(timeoutSeconds * 1000)) == 1 ? 0 : -1;
-      int soError = rc == 0 ? 0 : ETIMEDOUT;
-      socklen_t length = sizeof soError;
-      if (rc == 0)
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-      if (soError != 0) {
-        error += std::string(": ") + std::strerror(soError);
-        rc = -1;
-      }
-    } else if (rc < 0) {
-      error += std::string(": ") + std::strerror(errno);
-    }
-    if (rc < 0) {
-      ::close(fd);
-      fd = -1;
-    }
+      error += std::string(": ") + std::strerror(ETIMEDOUT);
+    ::close(p.fd);
   }
   freeaddrinfo(list);
   if (fd >= 0) {
@@ -124,9 +193,9 @@
 }
 
 bool sendWithin(int fd, const void *data, std::size_t size, double timeoutSeconds, bool *timedOut) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so time spent waiting on earlier pieces counts against later ones.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  // A negative time-out is a deadline already past here, not a wait without limit.
+  const auto deadline = Clock::now() + toDuration(timeoutSeconds);
   const auto *bytes = static_cast<const char *>(data);
   if (timedOut)
     *timedOut = false;
@@ -142,11 +211,10 @@
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Whole milliseconds remain. At or past the deadline poll is skipped and rc 0 reports the
-      // time-out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // At or past the deadline poll is skipped and rc 0 reports the time-out.
+      const int left = millisecondsLeft(deadline);
       pollfd p{fd, POLLOUT, 0};
-      const int rc = left > 0 ? poll(&p, 1, int(left)) : 0;
+      const int rc = left > 0 ? poll(&p, 1, left) : 0;
       if (rc < 0 && errno == EINTR)
         continue;
       if (rc == 0) {
@@ -183,10 +251,11 @@
 // A negative timeout waits without limit. Returns -1 on error and on time-out alike, 0 when the
 // peer closed, else the byte count.
 long receiveSome(int fd, void *data, std::size_t size, double timeoutSeconds) {
+  const auto deadline = deadlineAfter(timeoutSeconds);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    // After EINTR poll restarts with the full timeout rather than the time left.
-    const int rc = poll(&p, 1, timeoutSeconds < 0 ? -1 : int(timeoutSeconds * 1000));
+    // After EINTR poll restarts with the time left, so signals do not extend the wait.
+    const int rc = poll(&p, 1, millisecondsLeft(deadline));
     if (rc < 0 && errno == EINTR)
       continue;
     if (rc <= 0)
